On Windows, a save can fail because another program, such as a virus scanner or a search indexer, holds one of the files for a moment. Today the first refusal ends the save, and a refused clean-up leaves our extra file in the user's folder.

A brief hold should no longer spoil the final move, its undoing or the removal of our own files. We accept that a refusal which lasts is reported a little later, under one second for the move itself, with the system's reason unchanged. A save that has been given up must stop trying to take the name, yet still undo itself.

The last part of a save on Windows is a handful of calls that rename or delete whole files: `MoveFileExW` for a new name, `ReplaceFileW` for an existing one, and `DeleteFileW` for what has to go afterwards. Each of them is made exactly once at present. In `MoveInto` a refusal is turned straight into a failed step, and in `PutBack`, `DropBackup` and `Discard` the result is not looked at.

On Windows that is fragile, because renaming or deleting a file needs every other open handle on it to permit deletion. Virus scanners and indexers like to open a file right after it has been written and closed, and not all of them share it that way. Our temporary file is just such a file: it is filled, closed and then moved within moments. The hold typically ends quickly, but a single attempt that falls inside it is enough to lose the save.

Consider an existing report that another program holds for about 100 ms without sharing deletion. Now `ReplaceFileW` returns false, `GetLastError` gives for instance `ERROR_SHARING_VIOLATION`, which is 32, and `MoveInto` returns `Code(32)`. The user is told that the save failed, although the same save a moment later would succeed.

The need is therefore to repeat a call when the refusal is of a kind that can pass. I add a template, `Patiently`, that wraps `Marked` and makes the call up to seven times, pausing 10 ms after the first refusal and doubling the pause each time. The six pauses come to 10 + 20 + 40 + 80 + 160 + 320, which is 630 ms. In the example, leaving aside the time the calls take, attempts fall at 0, 10, 30, 70 and 150 ms, so the fifth one finds the file free and the save goes through.

Only some errors deserve another attempt. `MayPass` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and two codes particular to `ReplaceFileW`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. With a backup name given, as it is here, those last two are documented to leave both files under their own names, so calling again starts from the same state. Any other error, for example `ERROR_ALREADY_EXISTS` from a move to a name that has just been taken, returns after the first attempt with no pause.

`ERROR_ACCESS_DENIED` is the debatable member, since it also stands for a real lack of permission. I include it because Windows gives the same code when `MoveFileExW` is asked to replace a file that is in use, which is what `PutBack` may meet. By the time `MoveInto` runs, the new file has already been created beside the target, so the folder is known to accept files and a lasting denial is less likely. The price is that a genuine denial is reported 630 ms later than now.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the 1177 of the comment above `MoveInto`, has to stay out of the list. After it the earlier file already carries the backup's name and nothing stands at the target, so repeating `ReplaceFileW` would look for a file that is not there. The present handling remains: the backup is moved back, and the original error is returned. What changes is that this move back is itself repeated when it is refused, because it matters more than any other call here. If it still fails, `save.backup` is cleared as before, so that the user's earlier file is not deleted as a leftover.

Repeating has to respect the errand that a save runs in. An `Errand` counts as stuck when one marked call has been under way for the patience, and `CallMark` spans one call from start to return. If I put the whole loop inside one `Marked`, the pauses would count as a call that does not answer. So `Patiently` marks each attempt separately and sleeps outside the mark, which keeps that measure honest.

Someone may also abandon the errand during a pause. It would be wrong to go on and give the new file the name after that, only to undo it again. For this reason `Patiently` takes a `Purpose`, and with `Purpose::Saving` it asks `ErrandAbandoned()` after the pause, just before the next attempt. The opposite holds for clean-up: an abandoned save is exactly the one that must put things back, so `Purpose::Tidying` ignores the abandonment. The move back after 1177 is tidying in this sense, although it sits in `MoveInto`.

The error code needs some care too. `Failed()` reads `GetLastError()`, and `MoveInto` reads it directly after `ReplaceFileW`. Between the refused call and that reading there may now be a `Sleep` and a call to `ErrandAbandoned()`, which takes a lock and may touch the thread's last error. `Patiently` therefore keeps the code of the latest refusal and sets it again before it returns false. A target that is held throughout still yields 32 in the example, so the user reads the same words as now.

I considered repeating the whole of `MoveInto` from the code that runs the steps. That code serves both systems, while this kind of refusal belongs to Windows, and a repeated step would have to know how far the previous one got. The clean-up functions return nothing, so it could not learn that they had failed either. Wrapping the single calls keeps the knowledge of the error codes where the codes arise.

In the clean-up functions the change is the same wrapper with `Purpose::Tidying`. `DropBackup` may run when there is no backup on the disk, for instance after `ReplaceFileW` was refused outright. `DeleteFileW` then reports that the file is not found, which `MayPass` does not accept, so no time is lost. The `CloseHandle` in `Discard` stays a plain `Marked` call, because closing our own handle is not subject to anyone else's hold.

The delays can add up in the worst case. If the move is refused throughout and the temporary file is held as well, `MoveInto` and `Discard` each spend their 630 ms. That happens on the errand's own thread, not on the window's, so I accept it. A longer series would cover slower scanners, but it would also keep a user waiting on a file that is simply open in another program, and below a second per call seems a fair limit.

A test on Windows can open the target without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect the save to succeed with the new bytes and no `.terravia-` file left behind. A second one keeps the handle open throughout and expects a failure with the earlier bytes intact. A third holds the target, abandons the errand during the pauses, then releases the handle and checks that the earlier file still stands. None of them should assert exact durations, since `Sleep` only promises a minimum of roughly the time asked for.

@@ -18,6 +18,12 @@
 // programs saving into one directory never share it.
 constexpr int NameAttempts = 100;
 
+// A virus scanner or an indexer may hold a file for a moment, most often one just written. A
+// call refused for that is made again after a pause that doubles each time: seven calls with
+// 630 ms of pauses between them.
+constexpr int HeldAttempts = 7;
+constexpr DWORD FirstPause = 10; // milliseconds
+
 using namespace Qt::Literals::StringLiterals;
 
 Failure Code(DWORD error) {
@@ -26,6 +32,47 @@
 
 Step Failed() {
     return Code(GetLastError());
+}
+
+// The refusals that another program's hold on a file can cause, and that pass with it. After
+// each of them the files still have the names they had, as ReplaceFileW is given a backup's
+// name, so the same call can be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not among
+// them: it leaves the earlier file under the backup's name.
+bool MayPass(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a repeated call is for: an abandoned save no longer takes the name, but it still tidies
+// up after itself.
+enum class Purpose { Saving, Tidying };
+
+// Makes a call that moves or deletes a file, and makes it again while the file may be held.
+// Each call is marked by itself, so that the pauses never pass for a call that does not
+// return. Where it returns false, GetLastError() gives the last call's error.
+template <typename Call> bool Patiently(Purpose purpose, Call&& call) {
+    DWORD pause = FirstPause;
+    for (int attempt = 1;; ++attempt) {
+        if (Marked(call))
+            return true;
+        const DWORD error = GetLastError();
+        const bool again = attempt < HeldAttempts && MayPass(error);
+        if (again)
+            Sleep(pause);
+        if (!again || (purpose == Purpose::Saving && ErrandAbandoned())) {
+            SetLastError(error);
+            return false;
+        }
+        pause *= 2;
+    }
 }
 
 std::wstring Native(const QString& path) {
@@ -247,19 +294,20 @@
 
 // The names reach the disk with the moves themselves (MOVEFILE_WRITE_THROUGH, ReplaceFileW).
 // ReplaceFileW keeps the earlier file's security settings and attributes. Where it fails half
-// way (1177), the earlier file already has the backup's name: it is put back, and if even that
-// fails it stays under that name rather than being removed.
+// way (1177), the earlier file already has the backup's name: it is put back, even for a save
+// that has been abandoned, and if that fails too it stays under that name rather than being
+// removed.
 Step MoveInto(Save& save) {
     const std::wstring path = Native(save.path);
     if (!save.exists) {
-        if (!Marked([&] {
+        if (!Patiently(Purpose::Saving, [&] {
                 return MoveFileExW(save.temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
             }))
             return Failed();
         save.temporary.clear();
         return std::nullopt;
     }
-    if (Marked([&] {
+    if (Patiently(Purpose::Saving, [&] {
             return ReplaceFileW(path.c_str(), save.temporary.c_str(), save.backup.c_str(),
                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
         })) {
@@ -267,29 +315,30 @@
         return std::nullopt;
     }
     const DWORD error = GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !Marked([&] {
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !Patiently(Purpose::Tidying, [&] {
             return MoveFileExW(save.backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
         }))
         save.backup.clear();
     return Code(error);
 }
 
-// After ReplaceFileW the earlier file is the backup.
+// After ReplaceFileW the earlier file is the backup. The new file has only just been given the
+// name, so a scanner may well be reading it now.
 void PutBack(Save& save) {
     const std::wstring path = Native(save.path);
     if (save.exists)
-        Marked([&] {
+        Patiently(Purpose::Tidying, [&] {
             return MoveFileExW(save.backup.c_str(), path.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         });
     else
-        Marked([&] { return DeleteFileW(path.c_str()); });
+        Patiently(Purpose::Tidying, [&] { return DeleteFileW(path.c_str()); });
     save.backup.clear();
 }
 
 void DropBackup(Save& save) {
     if (!save.backup.empty())
-        Marked([&] { return DeleteFileW(save.backup.c_str()); });
+        Patiently(Purpose::Tidying, [&] { return DeleteFileW(save.backup.c_str()); });
 }
 
 void Discard(Save& save) {
@@ -297,7 +346,7 @@
         Marked(
             [&] { return CloseHandle(std::exchange(save.temporaryHandle, INVALID_HANDLE_VALUE)); });
     if (!save.temporary.empty())
-        Marked([&] { return DeleteFileW(save.temporary.c_str()); });
+        Patiently(Purpose::Tidying, [&] { return DeleteFileW(save.temporary.c_str()); });
 }
 
 } // namespace terravia::replace
